The media data uploader tests count uploads and reads, but they do not show that the right content arrives. A mix-up of two media, or a description text lost on the way to the storage, would pass unnoticed. The tests also claim that a failed medium can still succeed on a later call, yet none lets one succeed. Please cover the bytes and text of each upload, and recovery once the obstacle is gone. Also cover sharing between the two entry points, and pasting back into the storage of the copy. The existing checks must stay.

The uploader moves media from a copy into the destination's storage, so the result that matters most is which bytes end up under the new identifier. The first test checks the identifier, the counters and the address `url:added0`, but it never looks at the bytes stored under `added0`. An uploader that stored the wrong medium would satisfy all of those checks.

The text that travels with the bytes has a similar weakness. The test expects `lastMediaInfo` to be the empty string, because the library's MIME data supplies an empty text here. That check is correct, but an uploader that ignored the text and always passed an empty one would meet it too. The declaration of `MediaBytes` says that the paste side hands this text to the storage with the bytes, so a non-empty text is needed to prove it.

The third gap concerns failures. The comment in the failure test says that a failure is not cached and that a later call can still succeed. The loop shows the first half through its counters, since two calls give two lookups and two reads. Both of its calls return null, however, so the success it promises is not demonstrated there. The uploader's declared contract is that the next call asks the storage again, and I want to follow that through to a usable identifier.

For the text, I let `CountingMIMEData` hold an optional list, `mediaInfos`, indexed like the media. `getMediaDataByIndex` still counts first and still asks the library's object for the bytes. It replaces the text only when the list has an entry for that index. The list starts empty, so a test that does not set it gets what the library returns, and the existing check for an empty text keeps its meaning.

I considered a second MIME data class written only for these tests, returning invented bytes and texts. That would duplicate the whole interface for one different return value, and it would stop exercising the library's own mapping from index to medium. Extending the existing wrapper is smaller and keeps that mapping in play.

For the bytes, I add a small helper, `bytesIn`, that reads a medium from a `TestMediaStorage` and returns it as a string. That storage fills each added medium with the characters of its identifier, so the string directly names the source medium. A missing medium gives `(no bytes)`, which makes a failed comparison readable and avoids dereferencing null. The helper also raises the storage's `questions` counter, so I use it only in tests that do not compare that counter.

The central new test has two source identifiers, `pic` with index 0 and `gone` with index 1, and gives each its own text. Suppose the uploader always read index 0. The present first test still passes, because its only record has index 0. In the new test, the first call is for `gone`, and the stored bytes would read `pic` where `gone` is expected. If the uploader dropped the text instead, `lastMediaInfo` would be empty where `text of gone` is expected.

Asking for `gone` before `pic` is deliberate. If the calls ran in the order of the indices, an uploader that counted its own calls and used that number as the index would look correct. With the order reversed, only the index in the record leads to the right bytes. The test also expects two uploads and two reads, and different identifiers for the two results.

Recovery has several causes, so I keep them in separate tests. In the first, the storage refuses `pic` and later accepts it. The first call gives null and the second gives `added0`, since a refused `addMedia` stores nothing. A third call must return the pointer of the second, with the totals still at two uploads and two reads. This pins down that a success after a failure is remembered like any other success.

In the second, the bytes for `gone` are missing at first. Between the failure and the retry I upload `pic`, to show that one medium's failure does not block another. After the copy's storage receives `gone`, the retry succeeds with the right bytes. That makes three reads in total, one for the failure and one for each success, but only two uploads, because missing bytes are never offered to the storage.

In the third, the medium appears in the destination at the recorded address after the failure. The retry should give `there` without an upload, and the read count should stay at one, from the first attempt. An identifier with no record has its own variant: it gives null first, and once the storage knows it, the pointer passed in comes back. That variant touches neither the media bytes nor the upload path.

Some places need only a sharper check. A medium found by address should also be resolved once, so a second call must return the same pointer with one lookup in total. The failure table has an index of 7, which lies well past the end of the media. I add index 2, the first one after the two media listed, because an off-by-one mistake would show there and not at 7. The upload for an empty address should be confirmed to carry the bytes of `pic`.

For content that claims the current session, I check after the forged identifier that one read and one upload remain the totals. I also mix the two entry points on `pic`: `uploadMediaOfCurrentSession` falls back to what `uploadMedia` gives, so all calls should share one pointer, one lookup, one read and one upload. Without this, a separate memory for each entry point would go unnoticed.

Finally, I cover pasting back into the storage the copy came from. For the session entry point I expect the very pointer passed in, since its contract says so. For `uploadMedia` I expect only the text `pic` and no upload or read, because the identifier and the address both lead to that same medium in this setup. Comparing the text there keeps the test on the outcome that matters to a paste, and does not tie it to which question the uploader asks first.

@@ -1,6 +1,7 @@
 // The media data uploader between the media of a copy and the destination's
 // storage: the order it asks the storage in, one resolution per source
-// identifier and paste, and what it gives when nothing can be provided.
+// identifier and paste, the bytes and text an upload carries, what it gives
+// when nothing can be provided, and how a later call recovers from that.
 
 #include "Controller/Clipboard/TestMediaStorage.h"
 
@@ -41,7 +42,10 @@
         // Counted before forwarding, so reads that return null bytes count too. The other methods
         // only forward.
         ++mediaReads;
-        return _data.getMediaDataByIndex(index);
+        MediaBytes media = _data.getMediaDataByIndex(index);
+        if (index < mediaInfos.size())
+            media.mediaInfo = mediaInfos[index];
+        return media;
     }
     std::string takePlainText() override { return _data.takePlainText(); }
     bool hasPlainText() const override { return _data.hasPlainText(); }
@@ -50,6 +54,9 @@
     PictureBytes getPictureData() override { return _data.getPictureData(); }
 
     int mediaReads = 0;
+    // The texts to give with the media, by index. An index past the end keeps the text the
+    // library's MIME data gives.
+    std::vector<std::string> mediaInfos;
 
 private:
     MIMEDataImpl _data;
@@ -60,6 +67,14 @@
 std::shared_ptr<std::string const> id(std::string text)
 {
     return std::make_shared<std::string const>(std::move(text));
+}
+
+// The bytes a storage holds for an identifier, as text. TestMediaStorage::add fills a medium with
+// the characters of its identifier, so the text names the medium the bytes came from.
+std::string bytesIn(TestMediaStorage const& storage, std::string const& mediaID)
+{
+    auto const bytes = storage.getMediaData(mediaID);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no bytes)");
 }
 
 // A copy whose storage holds "pic" (index 0), and a destination storage.
@@ -99,6 +114,29 @@
     // The bytes went on with the text the MIME data gave them.
     EXPECT_EQ(paste.destination->lastMediaInfo, "");
     EXPECT_EQ(paste.destination->getExternalFullURL("added0"), "url:added0");
+    EXPECT_EQ(bytesIn(*paste.destination, "added0"), "pic");
+}
+
+TEST(MediaDataUploader, EachSourceIdentifierIsUploadedWithItsOwnBytesAndText)
+{
+    Paste paste;
+    // Gives index 1 of the MIME data its bytes.
+    paste.source->add("gone", "url:gone");
+    paste.mimeData.mediaInfos = {"text of pic", "text of gone"};
+    MediaDataUploader uploader(Content::MediaDataMap{{"pic", {"url:pic", 0}}, {"gone", {"url:gone", 1}}},
+                               paste.destination, paste.mimeData);
+    // The medium of index 1 goes first, so the order of the calls cannot pass for the index.
+    auto const gone = uploader.uploadMedia(id("gone"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(bytesIn(*paste.destination, *gone), "gone");
+    EXPECT_EQ(paste.destination->lastMediaInfo, "text of gone");
+    auto const pic = uploader.uploadMedia(id("pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(*pic, *gone);
+    EXPECT_EQ(bytesIn(*paste.destination, *pic), "pic");
+    EXPECT_EQ(paste.destination->lastMediaInfo, "text of pic");
+    EXPECT_EQ(paste.destination->uploads, 2);
+    EXPECT_EQ(paste.mimeData.mediaReads, 2);
 }
 
 TEST(MediaDataUploader, AnIdentifierTheStorageKnowsIsKeptAsThePointerPassedIn)
@@ -130,6 +168,9 @@
     auto const result = uploader.uploadMedia(id("pic"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, "there");
+    // An identifier found by its address is remembered like an uploaded one.
+    EXPECT_EQ(uploader.uploadMedia(id("pic")), result);
+    EXPECT_EQ(paste.destination->urlLookups, 1);
     EXPECT_EQ(paste.destination->uploads, 0);
     EXPECT_EQ(paste.mimeData.mediaReads, 0);
 }
@@ -147,6 +188,7 @@
     };
     Case const cases[] = {
         {"bytes missing from the MIME data", {"url:gone", 1}, false, 0},
+        {"the index right after the MIME data's last medium", {"url:end", 2}, false, 0},
         {"an index past the MIME data's media", {"url:far", 7}, false, 0},
         {"the storage refuses the bytes", {"url:pic", 0}, true, 1},
     };
@@ -165,6 +207,56 @@
     }
 }
 
+TEST(MediaDataUploader, ARefusedUploadSucceedsOnceTheStorageTakesTheBytes)
+{
+    Paste paste;
+    paste.destination->refuseUploads = true;
+    MediaDataUploader uploader(Content::MediaDataMap{{"pic", {"url:pic", 0}}}, paste.destination, paste.mimeData);
+    EXPECT_EQ(uploader.uploadMedia(id("pic")), nullptr);
+    paste.destination->refuseUploads = false;
+    auto const result = uploader.uploadMedia(id("pic"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, "added0");
+    EXPECT_EQ(bytesIn(*paste.destination, "added0"), "pic");
+    // The success is remembered although a failure came before it.
+    EXPECT_EQ(uploader.uploadMedia(id("pic")), result);
+    EXPECT_EQ(paste.destination->uploads, 2);
+    EXPECT_EQ(paste.mimeData.mediaReads, 2);
+}
+
+TEST(MediaDataUploader, MissingBytesAreUploadedOnceTheCopysStorageHoldsThem)
+{
+    Paste paste;
+    MediaDataUploader uploader(Content::MediaDataMap{{"pic", {"url:pic", 0}}, {"gone", {"url:gone", 1}}},
+                               paste.destination, paste.mimeData);
+    EXPECT_EQ(uploader.uploadMedia(id("gone")), nullptr);
+    // The failure of one medium does not stand in the way of another.
+    auto const pic = uploader.uploadMedia(id("pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(bytesIn(*paste.destination, *pic), "pic");
+    paste.source->add("gone", "url:gone");
+    auto const gone = uploader.uploadMedia(id("gone"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(bytesIn(*paste.destination, *gone), "gone");
+    // Three reads, but the one without bytes offered the storage nothing.
+    EXPECT_EQ(paste.mimeData.mediaReads, 3);
+    EXPECT_EQ(paste.destination->uploads, 2);
+}
+
+TEST(MediaDataUploader, MissingMediaIsFoundOnceTheStorageHoldsItsAddress)
+{
+    Paste paste;
+    MediaDataUploader uploader(Content::MediaDataMap{{"gone", {"url:gone", 1}}}, paste.destination, paste.mimeData);
+    EXPECT_EQ(uploader.uploadMedia(id("gone")), nullptr);
+    paste.destination->add("there", "url:gone");
+    auto const result = uploader.uploadMedia(id("gone"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, "there");
+    // The only read is that of the failed call.
+    EXPECT_EQ(paste.mimeData.mediaReads, 1);
+    EXPECT_EQ(paste.destination->uploads, 0);
+}
+
 TEST(MediaDataUploader, AnUnknownIdentifierGivesNullWithoutTouchingTheMIMEData)
 {
     Paste paste;
@@ -174,6 +266,18 @@
     EXPECT_EQ(uploader.uploadMedia(id("unknown")), nullptr);
     EXPECT_EQ(paste.mimeData.mediaReads, 0);
     EXPECT_EQ(paste.destination->urlLookups, 0);
+    EXPECT_EQ(paste.destination->uploads, 0);
+}
+
+TEST(MediaDataUploader, AnUnknownIdentifierIsKeptOnceTheStorageKnowsIt)
+{
+    Paste paste;
+    MediaDataUploader uploader({}, paste.destination, paste.mimeData);
+    EXPECT_EQ(uploader.uploadMedia(id("late")), nullptr);
+    paste.destination->add("late", "url:late");
+    auto const passed = id("late");
+    EXPECT_EQ(uploader.uploadMedia(passed), passed);
+    EXPECT_EQ(paste.mimeData.mediaReads, 0);
     EXPECT_EQ(paste.destination->uploads, 0);
 }
 
@@ -199,6 +303,7 @@
     auto const result = uploader.uploadMedia(id("pic"));
     ASSERT_NE(result, nullptr);
     EXPECT_NE(*result, "anonymous");
+    EXPECT_EQ(bytesIn(*paste.destination, *result), "pic");
     EXPECT_EQ(paste.destination->urlLookups, 0);
     EXPECT_EQ(paste.destination->uploads, 1);
 }
@@ -221,6 +326,36 @@
     // Neither the destination nor the map knows this identifier, so a claim to come from this
     // session does not let it through.
     EXPECT_EQ(uploader.uploadMediaOfCurrentSession(id("forged")), nullptr);
+    // The one read and the one upload are those of "pic".
+    EXPECT_EQ(paste.mimeData.mediaReads, 1);
+    EXPECT_EQ(paste.destination->uploads, 1);
+}
+
+TEST(MediaDataUploader, BothEntryPointsShareOneUpload)
+{
+    Paste paste;
+    MediaDataUploader uploader(Content::MediaDataMap{{"pic", {"url:pic", 0}}}, paste.destination, paste.mimeData);
+    auto const first = uploader.uploadMediaOfCurrentSession(id("pic"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(uploader.uploadMedia(id("pic")), first);
+    EXPECT_EQ(uploader.uploadMediaOfCurrentSession(id("pic")), first);
+    EXPECT_EQ(paste.destination->urlLookups, 1);
+    EXPECT_EQ(paste.mimeData.mediaReads, 1);
+    EXPECT_EQ(paste.destination->uploads, 1);
+}
+
+TEST(MediaDataUploader, PastingIntoTheStorageOfTheCopyUploadsNothing)
+{
+    Paste paste;
+    // The copy's own storage is the destination: it knows "pic" and holds its address.
+    MediaDataUploader uploader(Content::MediaDataMap{{"pic", {"url:pic", 0}}}, paste.source, paste.mimeData);
+    auto const passed = id("pic");
+    EXPECT_EQ(uploader.uploadMediaOfCurrentSession(passed), passed);
+    auto const result = uploader.uploadMedia(id("pic"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, "pic");
+    EXPECT_EQ(paste.source->uploads, 0);
+    EXPECT_EQ(paste.mimeData.mediaReads, 0);
 }
 
 TEST(MediaDataUploaderDeathTest, ANullIdentifierIsAProgrammingError)
